A light cycle keeps starting timers for as long as the scene lives, even after its lamps have been removed, when nothing is left to light. Start no timers for steps whose lamps are all gone, and end the cycle at its next start when no step has a lamp left.

Each run of `runCycle` starts one timer for every step later than 0 ms, plus one at `cycleMs` that calls `runCycle` again. Nothing in that chain looks at the lamps, so only the scene's exit stops it. A handle to a removed `engine::Object` stays safe to use but does nothing, so a scene that removes its lamps while it lives keeps a chain of timers with no effect, and their names keep being put back in the stash. A frame animation already stops stepping once its group is removed, and a light cycle should behave alike.

The check belongs at the start of each cycle, because all of the cycle's timers are started there. I decide it per step rather than once for the whole cycle, since a step can name a single lamp by index. A step for `kEveryLamp` still counts while any lamp is alive, and an indexed step counts only while its own lamp is. The next cycle is started only if at least one step counted. Ending for good is safe because the cycle holds its own handles, and a removed object does not come back. Cancelling the timers at the moment of removal would need a removal hook, which is too much machinery for timers that do no harm.

Take steps `{{0, 1}, {400, 0}}` with `cycleMs` 800 and the only lamp removed at 1000 ms. Today the cycle starting at 1600 ms starts timers for 2000 and 2400 ms, and so on without end. With the check, the timer already pending for 1200 ms still fires harmlessly, and the cycle at 1600 ms starts nothing. If two lamps have their own steps and only the first is removed, the second lamp's steps carry on at the same times.

Names are still looked up by the step's position, so a skipped step does not shift the names of the others. A cycle with no lamps or no steps now ends at once, where it used to run on without effect. A test should remove one of two lamps and see the other still change, then remove both and check that the stash's handles are no longer renewed after the next cycle start.

@@ -29,6 +29,18 @@
     }
 }
 
+// Whether the step still has a lamp to set, one that has not been removed.
+bool hasLamp(const LightCycle& c, const LightStep& s) {
+    if (s.lamp == kEveryLamp) {
+        for (const engine::Object& lamp : c.lamps) {
+            if (lamp.alive()) return true;
+        }
+        return false;
+    }
+    return s.lamp >= 0 && static_cast<std::size_t>(s.lamp) < c.lamps.size() &&
+           c.lamps[static_cast<std::size_t>(s.lamp)].alive();
+}
+
 // Every step's delay counts from the cycle's start, so the cycles chain
 // without drift. A step at the start is set at once, so a lamp that starts
 // lit is lit in the very frame of its tap or its room's creation.
@@ -38,11 +50,15 @@
     const auto& names = c.names.empty() ? unnamed : c.names[r->cycles % c.names.size()];
     ++r->cycles;
     auto nameOf = [&](std::size_t i) { return i < names.size() ? names[i] : std::string(); };
+    bool lampLeft = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (!hasLamp(c, c.steps[i])) continue;
+        lampLeft = true;
         if (c.steps[i].atMs <= 0) apply(c, c.steps[i]);
         else after(nameOf(i), c.steps[i].atMs, [r, i] { apply(r->cycle, r->cycle.steps[i]); });
     }
-    after(nameOf(c.steps.size()), c.cycleMs, [r] { runCycle(r); });
+    // A removed lamp never comes back, so without one the cycle ends here.
+    if (lampLeft) after(nameOf(c.steps.size()), c.cycleMs, [r] { runCycle(r); });
 }
 
 }  // namespace
